The tests of the web-view host try most features in one shape only. A page call carries two plain numbers and gets a number back. The menu and the browser keys are always refused together, the window is always made on the test's own thread, and the closing test does not look at whether the runtime's controller was closed. A mistake in how the host handles other values, options, dispatch order or threads could pass unnoticed. Please widen the tests to cover nested and non-ASCII call data, separate settings, replaced documents, script order, dispatch order and delays, repeated resizing, and a window on another thread.

The tests already drive the host end to end against a stand-in runtime, so the machinery is in place. What is thin is the input. The first long test resizes the window once, to 700 by 500, and the answers it checks are the number 5, null and two short error texts. The closing test checks that the window is gone and that no answer was posted, but it never reads the record's count of controller closes. These are gaps in what the tests would notice, and I have no sign that the host itself is wrong.

I want to keep every existing check and add cases beside them. Splitting the long test into many small ones is tempting, but that test compares the record's lists and counters with absolute values such as four posted answers. I do not know whether the stand-in's library is fully unloaded between two tests, so its record might carry over. I therefore leave the long test in place, put the new tests after it, and have them remember the length of a list before they start and look only at what came later. The closing test already does this with `before`.

A few helpers make this short. `After` returns the entries of a record list from a given position on. `Replies` uses it to parse the answers posted to the page, and the long test can use it too, with its default of zero, which means all answers, as its loop does today. `ExpectAllGivenBack` puts `Drain` and the two zero checks on `handlers` and `live` into one call, because every test that makes a window needs them. Both existing places keep the same two checks through it.

Page calls need a helper that writes the message. `Call` builds an object with `velkorCall`, `name` and `args`, dumps it and passes it to `Deliver`. The long test keeps its literal messages, because they show the form the bridge posts. Building the others from `json` avoids nested escaping, which would hide what a case is about. The key order in the dumped text may differ from the literals, but that has no meaning in JSON.

The closing helper needs some care. If a test calls `Destroy` outside the loop, a quit message may stay in the thread's queue and end the next window's loop at once. So `RunThenClose` dispatches the `Destroy` and runs the loop until the window is gone, which is how the long test ends its window. The default delay of 50 ms also leaves room for an answer that reaches the page through the queue and not directly.

For call data, I bind an `echo` function that returns its argument text unchanged, and a `fail` function that returns an error. Take the call with id 101, whose arguments are null, true, -1.5 and a string with quotes and a line break. The function should see exactly that array after parsing, and the answer should carry id 101, `ok` true and the same array as `value`. The present checks compare `[2,3]` and 5, and both would come through intact even if strings were escaped wrongly. I compare parsed values and not text, because the spacing the host uses is not part of the contract.

The error case matters just as much. The present refusal text is a single word. The new one contains quotes, a line break and a backslash, so an answer put together without escaping would either fail to parse or arrive changed. The same test also delivers an empty array, a number, null and true, which are not calls, and the count of answers shows that none of them got one. I leave out objects that lack a call's mark, because I cannot tell from these checks what the host does with them.

For settings, `WebViewCreate` documents the menu and the browser keys as two separate options that are on by default. `Options` turns both off, so swapping them inside the host would go unnoticed. I go through all four combinations. When an option is on, the host may either put TRUE or leave the runtime's default alone, and the record then shows 1 or -1. The check is therefore whether the value differs from FALSE. I set both fields to -1 before each window so that a value from the previous round cannot satisfy it.

For documents and scripts, the long test loads one document, runs one script and registers all bindings before its start script. The new test alternates `Bind` and `Init` and expects the four registrations in the order they were asked for. It also loads two documents and expects the record to hold the first and then the second. One document and one script contain an emoji, which takes two UTF-16 units, so a conversion that handled only single units would show up.

Dispatch is documented as going through the window's message queue, which has two consequences that nothing checks today. Nothing should run before `Run` starts, and a function dispatched from inside another should run only after the outer one returns. The test therefore expects `outer begins`, `outer ends` and then `inner`. A host that called the function directly on the window thread would give `outer begins`, `inner`, `outer ends`.

The header also allows a delay from any thread, while the only delayed dispatches at present come from the window's own thread. I give 200 ms first and 20 ms second from another thread, and expect the shorter one to run first. The longer one must run on the window thread and no sooner than 190 ms, which leaves the same 10 ms of tolerance as the existing 150 ms case. The delayed names go into a list of their own, because a slow machine could otherwise let the 20 ms function slip in before `inner` and make the test unreliable.

A window on another thread gets its own test, since the host promises the message loop of the thread that made it. Creation, `Bind`, the loop, the reset and the final draining all happen inside that thread, because completions the stand-in still owes probably arrive through that thread's queue. Two windows on two threads at once would be a further step, but the record is a plain struct with no lock, so that would test the stand-in's races more than the host.

Two existing places become stricter. The resize check runs for widths 700, 400 and 900, so the view has to follow a shrink and a second growth as well as the first change. The closing test expects `closed` to rise by one for each window: from 0 to 1 for `WM_CLOSE` and from 1 to 2 for the page's own close, if the record starts at zero. I check it after everything has been given back, so it does not matter at what point of the teardown the controller closes. The same place also checks that no window is left on the thread.

The remaining risk is that some expectation goes beyond what the host guarantees, so each one rests on the header's documented behaviour or on something the present tests already establish. No program code changes. The new windows are closed through `RunThenClose` or by a dispatched `Destroy`, and each test that opens them ends by checking that the stand-in holds no handlers and has no live objects. The opening comment should mention threads as well, because the tests now cover them explicitly.

@@ -1,7 +1,7 @@
 // The web-view host under Wine, which has no WebView2 runtime: without a loader
 // it makes nothing; with the stand-in loader (testloader/) its own logic runs
-// for real: window, settings, scripts, page calls, dispatch, closing, and every
-// object of the runtime given back.
+// for real: window, settings, scripts, page calls, dispatch, threads, closing,
+// and every object of the runtime given back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +78,18 @@
           .debug = false,
           .contextMenus = false,
           .browserAccelerators = false};
+}
+
+// Runs the window's loop for a while, then destroys the window from inside it,
+// so that no quit message is left for the next window's loop.
+void RunThenClose(winapi::WebView& wv, std::chrono::milliseconds after = 50ms) {
+  wv.Dispatch([&wv] { wv.Destroy(); }, after);
+  wv.Run();
+}
+
+// What one of the record's lists holds after its first n entries.
+std::vector<std::u16string> After(const std::vector<std::u16string>& list, size_t n) {
+  return std::vector<std::u16string>(list.begin() + static_cast<std::ptrdiff_t>(n), list.end());
 }
 
 // The stand-in put beside the test program, where the host looks first, and
@@ -101,6 +113,17 @@
   fake::Record* record() const { return record_; }
   // A message from the page, raised to the host's handler on this thread.
   int32_t Deliver(const char16_t* msg) const { return deliver_(msg); }
+  // The page's call of a function, in the form the bridge posts it.
+  int32_t Call(int id, const std::string& name, const json& args) const {
+    json call = {{"velkorCall", id}, {"name", name}, {"args", args}};
+    return Deliver(base::ToUTF16(call.dump()).c_str());
+  }
+  // The answers posted to the page, without the first `from` of them.
+  std::vector<json> Replies(size_t from = 0) const {
+    std::vector<json> replies;
+    for (auto& p : After(record_->posted, from)) replies.push_back(json::parse(base::FromUTF16(p)));
+    return replies;
+  }
   // Runs the loop until the stand-in holds none of the host's handlers: what
   // it still owes the host (scripts' completions) arrives through the loop.
   void Drain() const {
@@ -109,6 +132,12 @@
       Pump();
       Sleep(5);
     }
+  }
+  // Once the host is dropped: none of its handlers held, no object left alive.
+  void ExpectAllGivenBack() const {
+    Drain();
+    EXPECT_EQ(record_->handlers, 0);
+    EXPECT_EQ(record_->live, 0);
   }
 
  private:
@@ -181,9 +210,12 @@
   };
   auto bounds = [&] { return std::vector<int>(rec->bounds, rec->bounds + 4); };
   EXPECT_EQ(bounds(), client());
-  SetWindowPos(hwnd, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(bounds(), client());
-  EXPECT_GT(rec->bounds[2], 0);
+  for (int width : {700, 400, 900}) {
+    SCOPED_TRACE(width);
+    SetWindowPos(hwnd, nullptr, 0, 0, width, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(bounds(), client());
+    EXPECT_GT(rec->bounds[2], 0);
+  }
   int focused = rec->focused;
   SetFocus(nullptr);
   SetFocus(hwnd);
@@ -251,8 +283,7 @@
   EXPECT_EQ(sumThread, windowThread);
   // Each call's answer went back to the page as a posted message, in order.
   ASSERT_EQ(rec->posted.size(), 4u);
-  std::vector<json> replies;
-  for (auto& p : rec->posted) replies.push_back(json::parse(base::FromUTF16(p)));
+  std::vector<json> replies = standIn.Replies();
   EXPECT_EQ(replies[0], json::parse(R"({"velkorReply":true,"id":7,"ok":true,"value":5})"));
   EXPECT_EQ(replies[1], json::parse(R"({"velkorReply":true,"id":8,"ok":false,"error":"нет функции absent"})"));
   EXPECT_EQ(replies[2], json::parse(R"({"velkorReply":true,"id":9,"ok":false,"error":"отказано"})"));
@@ -277,10 +308,112 @@
   HRESULT fresh = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   EXPECT_EQ(fresh, S_OK);
   if (SUCCEEDED(fresh)) CoUninitialize();
-  standIn.Drain();
-  EXPECT_EQ(rec->handlers, 0);
-  EXPECT_EQ(rec->live, 0);
+  standIn.ExpectAllGivenBack();
   EXPECT_EQ(ThreadWindows(), 0);
+}
+
+// The view's own menu and the browser's keys are refused each by its own option.
+TEST(WebViewHost, RefusesTheMenuAndTheKeysApart) {
+  ASSERT_TOP_LEVEL_WINDOWS();
+  StandInBeside standIn;
+  fake::Record* rec = standIn.record();
+  ASSERT_NE(rec, nullptr);
+  for (bool menus : {false, true}) {
+    for (bool keys : {false, true}) {
+      SCOPED_TRACE(std::string(menus ? "menu" : "no menu") + (keys ? ", keys" : ", no keys"));
+      winapi::WebViewCreate options = Options();
+      options.contextMenus = menus;
+      options.browserAccelerators = keys;
+      // A value never put (-1) leaves the runtime's own, which is on.
+      rec->contextMenus = rec->accelerators = -1;
+      auto wv = winapi::CreateWebView(options);
+      ASSERT_NE(wv, nullptr);
+      EXPECT_EQ(rec->contextMenus != FALSE, menus);
+      EXPECT_EQ(rec->accelerators != FALSE, keys);
+      EXPECT_EQ(rec->devTools, FALSE);
+      RunThenClose(*wv);
+      wv.reset();
+      standIn.ExpectAllGivenBack();
+    }
+  }
+}
+
+// Arguments, results and error texts reach the other side whole, whatever they
+// hold; a message that is not an object is no call and gets no answer.
+TEST(WebViewHost, CallsCarryJSONBothWays) {
+  ASSERT_TOP_LEVEL_WINDOWS();
+  StandInBeside standIn;
+  fake::Record* rec = standIn.record();
+  ASSERT_NE(rec, nullptr);
+  auto wv = winapi::CreateWebView(Options());
+  ASSERT_NE(wv, nullptr);
+
+  std::vector<json> sent, seen;
+  for (const char* args : {R"([])", R"([null,true,-1.5,"строка \"1\"\nстрока 2"])",
+                           R"([{"имя":"файл.txt","части":[1,[2,{}]]},"😀"])"}) {
+    sent.push_back(json::parse(args));
+  }
+  const std::string refusal = "нет \"ключа\"\nв C:\\папка";
+  ASSERT_FALSE(wv->Bind("echo", [&](const std::string& args) -> base::Result<std::string> {
+    seen.push_back(json::parse(args));
+    return args;
+  }));
+  ASSERT_FALSE(wv->Bind("fail", [&](const std::string&) -> base::Result<std::string> {
+    return base::Fail(base::Error::New(refusal));
+  }));
+  size_t before = rec->posted.size();
+  wv->Dispatch(
+      [&] {
+        for (size_t i = 0; i < sent.size(); ++i) {
+          EXPECT_EQ(standIn.Call(100 + static_cast<int>(i), "echo", sent[i]), 0);
+        }
+        for (const char16_t* msg : {u"[]", u"5", u"null", u"true"}) EXPECT_EQ(standIn.Deliver(msg), 0);
+        EXPECT_EQ(standIn.Call(200, "fail", json::array()), 0);
+      },
+      {});
+  RunThenClose(*wv);
+
+  EXPECT_EQ(seen, sent);
+  std::vector<json> replies = standIn.Replies(before);
+  ASSERT_EQ(replies.size(), sent.size() + 1);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    json want = {{"velkorReply", true}, {"id", 100 + static_cast<int>(i)}, {"ok", true}, {"value", sent[i]}};
+    EXPECT_EQ(replies[i], want);
+  }
+  json refused = {{"velkorReply", true}, {"id", 200}, {"ok", false}, {"error", refusal}};
+  EXPECT_EQ(replies.back(), refused);
+  wv.reset();
+  standIn.ExpectAllGivenBack();
+}
+
+// Start scripts and bindings are registered in the order asked for, a later
+// document takes the place of the earlier, and scripts run in their order.
+TEST(WebViewHost, KeepsTheOrderOfScriptsAndDocuments) {
+  ASSERT_TOP_LEVEL_WINDOWS();
+  StandInBeside standIn;
+  fake::Record* rec = standIn.record();
+  ASSERT_NE(rec, nullptr);
+  auto wv = winapi::CreateWebView(Options());
+  ASSERT_NE(wv, nullptr);
+  size_t scripts = rec->scripts.size(), executed = rec->executed.size();
+  auto nothing = [](const std::string&) -> base::Result<std::string> { return std::string(); };
+  ASSERT_FALSE(wv->Bind("one", nothing));
+  wv->Init("window.a = 1;");
+  ASSERT_FALSE(wv->Bind("two", nothing));
+  wv->Init("window.b = 2;");
+  wv->SetHTML("<p>первая</p>");
+  EXPECT_EQ(rec->navigated, u"<p>первая</p>");
+  wv->SetHTML("<p>вторая 😀</p>");
+  EXPECT_EQ(rec->navigated, u"<p>вторая 😀</p>");
+  wv->Eval("show('😀')");
+  wv->Eval("hide()");
+  EXPECT_EQ(After(rec->scripts, scripts),
+            (std::vector<std::u16string>{u"window.__velkorBind(\"one\");", u"window.a = 1;",
+                                         u"window.__velkorBind(\"two\");", u"window.b = 2;"}));
+  EXPECT_EQ(After(rec->executed, executed), (std::vector<std::u16string>{u"show('😀')", u"hide()"}));
+  RunThenClose(*wv);
+  wv.reset();
+  standIn.ExpectAllGivenBack();
 }
 
 // WM_CLOSE (the caption's button, or another thread's Close) destroys the
@@ -297,6 +430,7 @@
     ASSERT_NE(wv, nullptr);
     HWND hwnd = static_cast<HWND>(wv->Window());
     auto before = rec->posted.size();
+    int closed = rec->closed;
     ASSERT_FALSE(wv->Bind("close", [&](const std::string&) -> base::Result<std::string> {
       wv->Destroy();
       return std::string("true");
@@ -304,7 +438,7 @@
     bool waited = false;
     wv->Dispatch([&] { waited = true; }, 10s);
     if (fromPage) {
-      wv->Dispatch([&] { standIn.Deliver(u"{\"velkorCall\":1,\"name\":\"close\",\"args\":[]}"); }, {});
+      wv->Dispatch([&] { EXPECT_EQ(standIn.Call(1, "close", json::array()), 0); }, {});
     } else {
       std::thread([hwnd] { PostMessageW(hwnd, WM_CLOSE, 0, 0); }).join();
     }
@@ -313,10 +447,80 @@
     EXPECT_FALSE(waited);
     EXPECT_EQ(rec->posted.size(), before);
     wv.reset();
-    standIn.Drain();
-    EXPECT_EQ(rec->handlers, 0);
-    EXPECT_EQ(rec->live, 0);
-  }
+    standIn.ExpectAllGivenBack();
+    // However the window ends, its controller is closed, and once.
+    EXPECT_EQ(rec->closed, closed + 1);
+    EXPECT_EQ(ThreadWindows(), 0);
+  }
+}
+
+// Dispatched functions go through the queue: none before the loop runs, then in
+// the order given, one dispatched by another only after that one has returned.
+// Delays given on another thread are kept, the shorter first.
+TEST(WebViewHost, DispatchesInOrderAndKeepsDelays) {
+  ASSERT_TOP_LEVEL_WINDOWS();
+  StandInBeside standIn;
+  ASSERT_NE(standIn.record(), nullptr);
+  auto wv = winapi::CreateWebView(Options());
+  ASSERT_NE(wv, nullptr);
+  std::vector<std::string> order, delayed;
+  for (const char* name : {"one", "two"}) {
+    wv->Dispatch([&order, name] { order.push_back(name); }, {});
+  }
+  wv->Dispatch(
+      [&] {
+        order.push_back("outer begins");
+        wv->Dispatch([&] { order.push_back("inner"); }, {});
+        order.push_back("outer ends");
+      },
+      {});
+  DWORD windowThread = GetCurrentThreadId(), delayedThread = 0;
+  auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration delayedAfter{};
+  std::thread([&] {
+    wv->Dispatch(
+        [&] {
+          delayed.push_back("later");
+          delayedThread = GetCurrentThreadId();
+          delayedAfter = std::chrono::steady_clock::now() - start;
+          wv->Destroy();
+        },
+        200ms);
+    wv->Dispatch([&] { delayed.push_back("sooner"); }, 20ms);
+  }).join();
+  EXPECT_TRUE(order.empty());
+  wv->Run();
+
+  EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "outer begins", "outer ends", "inner"}));
+  EXPECT_EQ(delayed, (std::vector<std::string>{"sooner", "later"}));
+  EXPECT_EQ(delayedThread, windowThread);
+  EXPECT_GE(delayedAfter, 190ms);
+  wv.reset();
+  standIn.ExpectAllGivenBack();
+}
+
+// A window made on another thread lives there: its loop, the page's calls and
+// what the runtime still owes it at the end.
+TEST(WebViewHost, LivesOnTheThreadThatMadeIt) {
+  ASSERT_TOP_LEVEL_WINDOWS();
+  StandInBeside standIn;
+  ASSERT_NE(standIn.record(), nullptr);
+  std::thread([&] {
+    auto wv = winapi::CreateWebView(Options());
+    ASSERT_NE(wv, nullptr);
+    DWORD own = GetCurrentThreadId(), called = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(static_cast<HWND>(wv->Window()), nullptr), own);
+    ASSERT_FALSE(wv->Bind("where", [&](const std::string&) -> base::Result<std::string> {
+      called = GetCurrentThreadId();
+      return std::string("true");
+    }));
+    wv->Dispatch([&] { EXPECT_EQ(standIn.Call(1, "where", json::array()), 0); }, {});
+    RunThenClose(*wv);
+    EXPECT_EQ(called, own);
+    wv.reset();
+    standIn.ExpectAllGivenBack();
+    EXPECT_EQ(ThreadWindows(), 0);
+  }).join();
 }
 
 }  // namespace
